The end-to-end tests of serve with automatic updates cover a newer release that installs and an archive that fails its checksum. They do not show that serve leaves the program alone when the latest release is the version already running, when the archive arrives cut short, or when the release is signed by a key the user does not trust. Please cover these three cases, and also check that a completed update downloads the archive a single time, across the restart. A server that replaces or downloads itself needlessly harms every unattended installation, so these outcomes should be pinned down.

The failure test publishes a newer release, replaces the body at `/q.zip` with text that does not match the manifest, and checks that serve logs the mismatch, answers `/health` and leaves its own file untouched. That is one way for an update to come to nothing. The tests of a successful update look at the printed lines, the version and the files, but not at what the release server was asked for. I want the outcomes where the program must stay as it is to be covered more widely, and the traffic of a successful update to be checked too.

The first missing case is the ordinary one: most starts of an installed server find that the latest release is the one already running. At present "is up to date" is expected only from the process that starts after an update, and only in its output. If that process printed the line and still fetched the whole archive, the present checks would pass. Every start would then cost a full download without any test noticing.

The release server already records the target of each request, so I can count them. A small fixture function, `requests_for`, takes the beginning of a target and returns how many recorded targets start with it. Matching by prefix suits both uses: `/q.zip` is a fixed path, while an attestation path ends in the digest of the archive. With a prefix the test does not need to compute that digest again.

The outcomes without an update share most of their checks: the serving line appears, `/health` answers 200, the program's bytes are what they were, neither the old file nor the partial file exists, and SIGTERM ends the server with exit code 0. All of these stand in the failure test today. Copying them into three more tests would make four places to maintain, so I move them into one fixture function, `serve_without_replacing`, which returns what the server printed. The failure test keeps its own check of the checksum message against that text.

I considered one table-driven test that loops over the ways a release can be unusable. Each test gets a fresh folder, port and release server from the fixture, whereas a loop would have to reset these between rounds, and a failure in one round could disturb the next. Separate tests also carry the case in their name. The price is one more server start per case, which is acceptable for end-to-end tests.

One detail changes in the move. The wait for the serving line is an `ASSERT_TRUE` now, and a function that returns a string cannot use that macro, because it returns without a value. I use `EXPECT_TRUE` there. A missing serving line still fails the test with the server's output; the remaining checks merely run as well. I also collect the output after the server has ended instead of right after the serving line, so the text holds at least what it held before.

The shared function gains one check that the failure test lacks: the output must not contain the sentence that announces an update from `current` to `next`. Suppose `current` is 1.4.0 and `next` is 1.5.0. A server that failed on the checksum but also claimed "updated from 1.4.0 to 1.5.0" passes today, provided its file is unchanged. With the new function it fails. The checksum message itself contains "ot updated: ", which does not collide with the searched phrase.

For the up-to-date case I publish a release under `current` but put the archive of the next version in it. With the same example values, the server offers tag v1.4.0 with an executable that calls itself 1.5.0. The correct result is "1.4.0 is up to date", zero requests for `/q.zip` and unchanged bytes. If serve ever downloaded it, the count would show it, and if it went on to install it, the byte comparison would show that too, because the offered file really differs.

For the truncated archive, the release server can announce the full length, send part of the body and close the connection. I send half: for an archive of 1000 bytes the client gets 500 and then the end of the stream. Whether this surfaces as a failed exchange or, less probably, as a checksum mismatch is not something this test should fix. It asks that the download was tried at least once and that everything in the shared function holds. I leave the number of attempts open, since a client may reasonably try again after a broken connection.

For the untrusted key, I publish an otherwise valid release with a second `SigningKey`, while the key file given to serve still holds the public part of the fixture's own `key`. Checksum, archive and version are all right, so the signature is the only reason to refuse. I also expect at least one request for a target under `/attestations/`. Without that, the test could pass because serve stopped earlier for some unrelated reason.

I deliberately do not check the wording of the refusal in these last two cases. The existing test pins the text for a checksum mismatch, and I have no equally firm ground for the texts of a broken download or an unaccepted signature. Pinning down a guess would make the tests fragile. That the update is refused is established by the unchanged file, the missing leftovers and the absent announcement.

The two tests of a successful update get the complementary check: exactly one request for `/q.zip`. In the plain-process test I count once the new process has said that it is up to date, so both processes have made their check by then. In the service test I count after the restarted server has ended. There I also ask for the version once more, since the restart must leave the new release in place. If the restarted process downloaded again, the count would be 2 and the test would fail.

Beyond this, the opening comment has to name the new cases, because it lists what the tests establish. The counting function needs the headers `algorithm`, `cstddef` and `string_view`. No program behaviour is touched, and the existing checks on the failed update all remain, now applied to three more situations.

@@ -3,10 +3,14 @@
 // plain process hands over its stop socket and starts the new file with its own arguments, and
 // the new one serves, holds the stop socket and removes the file it replaced; a service ends for
 // its manager to restart it, and the old file stays until the next start is ready; a failed
-// update is logged and serving goes on.
+// update is logged and serving goes on; a release of the running version, one whose archive is cut
+// short and one that another key signed leave the program as it is.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/version.hpp"
 #include "e2e/serve_fixture.hpp"
@@ -50,6 +54,29 @@
 
   std::string version_of_program() const { return run_program({program, "--version"}).out; }
 
+  // How many requests have asked the release server for a target that begins with `path`.
+  std::ptrdiff_t requests_for(std::string_view path) const {
+    const std::vector<std::string> targets = releases.targets();
+    return std::ranges::count_if(targets, [&](const std::string& target) { return target.starts_with(path); });
+  }
+
+  // Runs serve with updates on, then stops it: it serves, its file stays as it was, no old or
+  // staged file lies beside it, and it announces no update. Returns what it printed.
+  std::string serve_without_replacing() {
+    const std::string before = read_text_file(program);
+    started = start({"serve"}, updating());
+    EXPECT_TRUE(printed(*started, serving_line(), seconds(60))) << started->out() << started->err();
+    EXPECT_EQ(curl("/health").status, 200u);
+    EXPECT_TRUE(read_text_file(program) == before);
+    EXPECT_FALSE(fs::exists(old_executable_path(program)));
+    EXPECT_FALSE(fs::exists(partial_path(program)));
+    started->signal(SIGTERM);
+    EXPECT_EQ(started->wait_for_exit(seconds(20)), 0) << started->err();
+    const std::string said = started->out() + started->err();
+    EXPECT_EQ(said.find("updated from " + current + " to " + next), std::string::npos) << said;
+    return said;
+  }
+
   const std::string current = std::string(program_version);
   const std::string next = QUARRYTIDE_NEXT_VERSION;
   testing::ReleaseServer releases;
@@ -75,6 +102,7 @@
   const std::string said = started->out() + started->err();
   EXPECT_NE(said.find("updated from " + current + " to " + next), std::string::npos) << said;
   EXPECT_NE(said.find(next + " is up to date"), std::string::npos) << "the new process checked again: " << said;
+  EXPECT_EQ(requests_for("/q.zip"), 1) << "the new process downloads nothing";
 
   const std::vector<int> restarted = processes_running(program);
   ASSERT_EQ(restarted.size(), 1u);
@@ -89,6 +117,14 @@
   ASSERT_EQ(send_datagram(stop_socket, "stop"), "");
   EXPECT_TRUE(eventually([&] { return processes_running(program).empty(); }, seconds(20)));
   EXPECT_FALSE(fs::exists(stop_socket));
+}
+
+TEST_F(ServeUpdateTest, AReleaseOfTheRunningVersionIsNotDownloaded) {
+  // The archive holds another program than the one that runs, so that installing it would show.
+  testing::publish_release(releases, key, current, next_release_zip());
+  const std::string said = serve_without_replacing();
+  EXPECT_NE(said.find(current + " is up to date"), std::string::npos) << said;
+  EXPECT_EQ(requests_for("/q.zip"), 0);
 }
 
 TEST_F(ServeUpdateTest, AServiceEndsForItsManagerAndTheOldFileStaysUntilTheNextStartIsReady) {
@@ -110,23 +146,32 @@
   EXPECT_EQ(curl("/health").status, 200u);
   restarted->signal(SIGTERM);
   EXPECT_EQ(restarted->wait_for_exit(seconds(20)), 0) << restarted->err();
+  EXPECT_EQ(version_of_program(), "quarrytide " + next + "\n");
+  EXPECT_EQ(requests_for("/q.zip"), 1) << "the restarted service downloads nothing";
 }
 
 TEST_F(ServeUpdateTest, AFailedUpdateIsLoggedAndServingGoesOn) {
   testing::publish_release(releases, key, next, next_release_zip());
   releases.serve("/q.zip", "not the published archive");
-  const std::string before = read_text_file(program);
-  started = start({"serve"}, updating());
-  ASSERT_TRUE(printed(*started, serving_line(), seconds(60))) << started->out() << started->err();
-  const std::string said = started->out() + started->err();
+  const std::string said = serve_without_replacing();
   EXPECT_NE(said.find("ot updated: " + releases.url("/q.zip") + " does not match its checksum"), std::string::npos)
       << said;
-  EXPECT_EQ(curl("/health").status, 200u);
-  EXPECT_TRUE(read_text_file(program) == before);
-  EXPECT_FALSE(fs::exists(old_executable_path(program)));
-  EXPECT_FALSE(fs::exists(partial_path(program)));
-  started->signal(SIGTERM);
-  EXPECT_EQ(started->wait_for_exit(seconds(20)), 0) << started->err();
+}
+
+TEST_F(ServeUpdateTest, AnArchiveCutShortLeavesTheProgramAsItIs) {
+  const std::string& zip = next_release_zip();
+  testing::publish_release(releases, key, next, zip);
+  releases.serve_cut("/q.zip", zip, zip.size() / 2);
+  serve_without_replacing();
+  EXPECT_GE(requests_for("/q.zip"), 1) << "the download was tried";
+}
+
+TEST_F(ServeUpdateTest, AReleaseSignedByAnotherKeyLeavesTheProgramAsItIs) {
+  // Everything about this release is right but its signer, whom the key file does not name.
+  const testing::SigningKey other_key;
+  testing::publish_release(releases, other_key, next, next_release_zip());
+  serve_without_replacing();
+  EXPECT_GE(requests_for("/attestations/"), 1) << "the signature was looked at";
 }
 
 }  // namespace
